The test helper's service can run and stop, but no mode lets it be paused and continued, although the service layer offers both controls and the paused states. Pause and continue therefore cannot be exercised end to end against a real service process. Add a service mode `pausable` that works like `normal` but also honours pause and continue, reaching the new state by the time the control is acknowledged. Add a command `pause-loop NAME COUNT` that pauses and continues a service repeatedly from a separate process and exits 0 only when every round succeeded, so it can run beside `query-loop`.

The helper's control handler knows one control. Its first test returns at once when `control != SERVICE_CONTROL_STOP`, so a pause or a continue that arrives is dropped without any report. The service also announces itself as running with `SERVICE_ACCEPT_STOP` alone, so a manager that follows the Windows rules probably refuses a pause before it ever reaches the handler. Either way, a test that wants to see a real process go from running to paused and back has nothing to start.

The service layer itself has the pieces. It declares `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, `SERVICE_ACCEPT_PAUSE_CONTINUE` and the states from `SERVICE_CONTINUE_PENDING` to `SERVICE_PAUSED`. What is missing is a program on the service side that uses them. I want that as a separate mode and not as new behaviour of `normal`, because a service that accepts only stop is a useful case in itself: it is the natural subject for a test that expects a pause to be refused.

With the present code, take the mode `normal` and a pause control, whose value is 2. If it reaches the handler, 2 is not equal to `SERVICE_CONTROL_STOP`, which is 1, so the handler returns and the recorded state stays 4, running. With the mode `pausable`, the same control reports state 6, pause pending, and then state 7, paused. A continue control, value 3, then reports state 5, continue pending, and state 4, running. The accepted controls in the two settled states are 1 | 2, that is 3.

The main question is which thread reports the settled state. Stop is split: the handler reports stop pending, and the main thread wakes from the condition variable. I could do the same for pause, with a wanted state that the main thread follows. But if a pause and a continue both arrive before the main thread wakes, the wanted state is back at running, the wait sees nothing to do, and the record stays at continue pending. That would need a queue or a counter, which is too much for a test helper.

So the handler reports both the pending and the settled state itself. Handlers run on the service's control thread one at a time, and `ScControlService` returns only after the handler has run and the control is acknowledged. A caller that queries directly after a successful pause therefore finds the service paused, without polling or sleeping. The main thread keeps its simple wait for `stop`.

The accepted controls have to be repeated with each settled report, because each `SERVICE_STATUS` carries its own mask. If the paused report left out pause and continue, the service could no longer be continued; if it left out stop, it could not be stopped while paused. I compute the mask once, before the handler is registered, and use it both in the handler and in the first running report. For the existing modes it is still `SERVICE_ACCEPT_STOP`, so their running report does not change.

There is one ordering hazard. Two senders can act at nearly the same time, so a pause may already be in the channel when a stop is handled. If the handler processed that pause afterwards, it could overwrite the stop pending or stopped record with paused, and a test would see a stopped service come back. The handler therefore ignores pause and continue once `stop` is set. The flag is written only in the handler, on the same thread that reads it here, so this read needs no lock.

The checkpoint and wait hint of the pending reports also matter. `query-loop` counts an answer as whole only when the checkpoint equals the wait hint. The stop pending report uses 1 and 20, and with those values `query-loop` would count each pending state it catches as a bad answer. I use 1 and 1 for the pause and continue pending reports, and 0 and 0 for the settled ones. `query-loop` can then run while the service is being paused and continued, and a mix of two records, such as 1 with 0, still counts as bad. The start pending and stop pending reports keep their values, so the two loops belong between start and stop.

The driver is a command of the helper and not only a loop in some test, because the interesting case is several processes using the same records. `pause-loop` opens the service with `SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS`, which is all it needs. After each control it asks for the status again instead of trusting the one that `ScControlService` fills in, so the check covers what any other reader would get. With a count of 3 it sends six controls and expects paused and running in turn.

`pause-loop` stops at the first failure. After a failed pause the state is uncertain, and later rounds would mostly produce follow-up errors. It prints either the error text or the state it found next to the one it expected, and then the round. The exit codes follow the existing loop, except for a service that cannot be opened, which that loop counts as a bad answer: 0 for success, 1 when a round fails, and 2 when the manager or the service cannot be opened. A `normal` service should give 1 in the first round, since it never becomes paused.

Since `pausable` is meant to behave like `normal`, it also writes the start arguments when a file is given. The condition on that block names `normal` only, so it has to include the new mode. The comment at the top and the usage text need the new command as well, and the comment should say that pending reports in this mode keep the checkpoint equal to the wait hint, because that is what makes the combination with `query-loop` valid.

A test should start a `pausable` service, pause it, expect `SERVICE_PAUSED` with both accept flags, continue it, and expect `SERVICE_RUNNING`. A second case should stop it while it is paused and wait for `SERVICE_STOPPED`. A third should run `pause-loop` and `query-loop` side by side and expect exit code 0 from both. Finally, `pause-loop` against a `normal` service should return 1, which shows that the driver can fail.

@@ -3,6 +3,9 @@
 //
 //   scm_test_helper service MODE [FILE]   (started by the manager)
 //     normal       start pending, running, stops on the stop control
+//     pausable     like normal, and also accepts pause and continue; the new
+//                  state is reported before the control is acknowledged, and
+//                  the pending reports between have checkpoint == wait hint
 //     ignore-stop  runs, accepts the stop control and ignores it
 //     exit-early   reports start pending, then ends without another report
 //     slow-start   reports start pending with a wait hint of 10 minutes, then
@@ -13,6 +16,9 @@
 //   scm_test_helper query-loop NAME COUNT
 //     queries NAME COUNT times; exit 0 when every answer was whole
 //     (a known state, checkpoint equal to the wait hint), 1 otherwise
+//   scm_test_helper pause-loop NAME COUNT
+//     pauses and continues NAME COUNT times; exit 0 when every control left
+//     the service paused or running as asked, 1 at the first that did not
 #include <unistd.h>
 
 #include <condition_variable>
@@ -37,8 +43,25 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+  const std::uint32_t accepted =
+      mode == "pausable" ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE
+                         : SERVICE_ACCEPT_STOP;
   std::unique_ptr<TServiceStatusHandle> h;
   h = ScRegisterServiceCtrlHandler(name, [&](std::uint32_t control) {
+    if (mode == "pausable" &&
+        (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+      // A pause still under way when the service was stopped must not revive
+      // it. Only this thread writes stop, so reading it here needs no lock.
+      if (stop) return;
+      const bool pausing = control == SERVICE_CONTROL_PAUSE;
+      // Checkpoint == wait hint, so that query-loop can run meanwhile.
+      ScSetServiceStatus(
+          h.get(),
+          OwnProcessStatus(pausing ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 1, 1, 0));
+      ScSetServiceStatus(
+          h.get(), OwnProcessStatus(pausing ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0, accepted));
+      return;
+    }
     if (control != SERVICE_CONTROL_STOP || mode == "ignore-stop") return;
     ScSetServiceStatus(h.get(), OwnProcessStatus(SERVICE_STOP_PENDING, 1, 20, 0));
     std::lock_guard lock(mu);
@@ -46,7 +69,7 @@
     cv.notify_all();
   });
   if (!h) return 4;
-  if (mode == "normal" && argv.size() > 3) {
+  if ((mode == "normal" || mode == "pausable") && argv.size() > 3) {
     std::ofstream out(argv[3]);
     for (const auto& a : args) out << a << '\n';
   }
@@ -73,7 +96,7 @@
                            static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i), 0));
     }
   }
-  ScSetServiceStatus(h.get(), OwnProcessStatus(SERVICE_RUNNING, 0, 0, SERVICE_ACCEPT_STOP));
+  ScSetServiceStatus(h.get(), OwnProcessStatus(SERVICE_RUNNING, 0, 0, accepted));
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return stop; });
@@ -103,12 +126,46 @@
   return bad ? 1 : 0;
 }
 
+// Sends the control; true when the service is in the expected state after it.
+bool ControlTo(TScHandle* service, std::uint32_t control, std::uint32_t expected) {
+  SERVICE_STATUS st;
+  // The status is queried anew: it is what any other reader gets.
+  if (!ScControlService(service, control, &st) || !ScQueryServiceStatus(service, &st)) {
+    std::fprintf(stderr, "control %u: %s\n", control, ScErrorMessage(ScGetLastError()).c_str());
+    return false;
+  }
+  if (st.dwCurrentState != expected) {
+    std::fprintf(stderr, "control %u: state %u, expected %u\n", control, st.dwCurrentState,
+                 expected);
+    return false;
+  }
+  return true;
+}
+
+int PauseLoop(const std::string& name, int count) {
+  ScHandle m = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
+  if (!m) return 2;
+  ScHandle s = ScOpenService(m.get(), name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+  if (!s) return 2;
+  for (int i = 1; i <= count; ++i) {
+    if (!ControlTo(s.get(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED) ||
+        !ControlTo(s.get(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING)) {
+      std::fprintf(stderr, "round %d of %d failed\n", i, count);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv, argv + argc);
   if (a.size() >= 2 && a[1] == "service") return RunService(a);
   if (a.size() == 4 && a[1] == "query-loop") return QueryLoop(a[2], std::atoi(a[3].c_str()));
-  std::fprintf(stderr, "usage: scm_test_helper service MODE [FILE] | query-loop NAME COUNT\n");
+  if (a.size() == 4 && a[1] == "pause-loop") return PauseLoop(a[2], std::atoi(a[3].c_str()));
+  std::fprintf(stderr,
+               "usage: scm_test_helper service MODE [FILE] | query-loop NAME COUNT | "
+               "pause-loop NAME COUNT\n");
   return 2;
 }
